The damaged-roll-value test writes its bad values only into roll 3's metres. A roll's kilograms are stored, summed and displayed in the same way, yet nothing in this test checks what happens when they are the damaged value. A fault on the kilogram side would go unnoticed while the order's weight came out wrong.

Run each of the test's damaged values against the kilograms as well. Both sums must stay right, only the damaged value may be reported as such, and the editor, the sheet and the export must show "数据异常". The metres cases keep their checks and row names.

The test damages one stored roll value behind the program's back and then follows the order through the item, the orders list, the period sums, the editor, the printed sheet and the export. The statement that does the damage names `addrow3_m` outright, so all nine data rows hit the same column. A roll has two values, and the other one, its kilograms, is never anything but good in this test.

That matters because metres and kilograms are separate fields with separate sums. `TOutwareHouseItem` has `total_m` and `total_w`, a damage bit for each value of each roll, and `rollText` takes a flag for which of the two is wanted. Any of these could be right for metres and wrong for kilograms. The only weight checks at present are that roll 3's kilograms are not damaged and that `SumWeightBetween` gives 3, and both are made while every stored weight is sound.

Take the row "too large for a roll", whose value is 10000. Today it sets `addrow3_m` to 10000, the metre sum has to stay at 10 + 20 = 30, and the kilograms 1, 2 and 0 are untouched. If the program added a damaged weight into its sum, this row would still pass. With the same value in `addrow3_w`, such a fault would give 10003 kilograms where the test expects 3. The row "negative" would likewise give -2 in place of 3.

The simplest shape is one more data column, `ofMetres`, which says which of roll 3's values is damaged. A second test function for kilograms would need the same seeding, the same list of bad values and nearly the same checks, and the two copies would drift apart as soon as somebody added a bad value to one of them. With a loop over both sides, any value put in the table later is tried on both without further thought.

I want the existing row names to survive, since somebody may run a single row by its name. The small lambda `add` therefore leaves the name alone for metres and appends " in kilograms" for the other side. "1e308" still means metres, and "1e308 in kilograms" is its new counterpart. Nine rows become eighteen, and each builds its own `App`, so the test takes roughly twice as long. I accept that for a check of figures that go on a customer's sheet.

The `fileOnly` flag travels with the value and not with the side. The twelve-digit number has too many digits for numeric(14,4) whichever column it is written to, provided the weight column has the same type as the metre column, which it probably does. On a server, the five file-only values are then skipped for both sides, and the other four run for both.

The column name for kilograms is `addrow3_w`. The item's own fields are called `addrow3_m` and `addrow3_w`, and the table already uses the first of these names, so the second is very probably right too. If it were not, the mistake could not hide, because `raw` fails the test when its statement fails.

The seeding needs no change. Roll 3 starts with 0 metres and 0 kilograms, so replacing either by something that must count as 0 leaves 30 and 3 as the right sums in every row. The comment beside it speaks only of damaging the metres, so it has to be widened to either value. The roll count stays at 2 for the same reason: roll 3 has neither a length nor a weight that counts.

For the item itself I compare `metresDamaged(3)` with `ofMetres` and `kilogramsDamaged(3)` with its opposite. In the metres rows this is the present pair of checks, and in the kilograms rows it is their mirror image. It catches a swapped bit as well as a missing one. Roll 1 is now checked on both of its values, and `rollText` must give "数据异常" for the damaged value of roll 3 and something else for the sound one. I do not pin the exact text of that sound 0, because the present checks do not settle how an empty slot is written.

Both totals are then compared in every row, whichever side is damaged: `total_m` and `total_w` on the item, `metres` and `kilograms` on the orders list, and `AllTotalM` and `AllTotalW` on the sheet. Checking only the total on the damaged side would miss a program that gets the other total wrong when one value is bad. The value 3 now appears in several comparisons, so it gets a name, `three`, next to `thirty`, and the `SumWeightBetween` check uses it too.

The editor needs some care. The present check gathers the texts of row 0 only, and the editor's table gives an item two rows, so the kilograms are probably in the second. Looking for a damaged weight in row 0 could then fail although the program is right. I collect the texts of the whole table with a helper, `tableTexts`, and take the first row from the front of that list. For metres, "数据异常" must still stand in the first row together with "30", so that check is as strict as before. For kilograms it may stand anywhere in the table, and the weight sum "3" must appear in the table as well.

The sheet has a similar question. Column 6 of its data table is known to hold roll 3's metres, but I have no equally firm position for the kilograms and do not want to guess one. So column 6 must read "数据异常" exactly when the metres are the damaged value, and in every row the text must appear somewhere in the table. Together these show that a damaged weight is displayed and that it does not spill into the metres cell of the same roll. The helper also returns an empty text for a cell that was never set, so a missing item leads to a failed check and not to a null pointer.

The export check already searches the item's row for "数据异常" and for 30 without naming a position, so it holds for either side as it stands. It lacks the weight, and one more search for a cell equal to `three` supplies it. As in the metres search, the cell is compared as a `Quantity`, so a sum written as text would not satisfy it.

I considered damaging both values of a roll in one row as well, but left it out. Each side on its own shows whether the two are kept apart, and a double fault would only blur which of them caused a failure. What the test has to pin down is that for every bad value, on either side, the sums stay 30 and 3 and only the damaged value is marked.

@@ -37,6 +37,19 @@
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         texts << list->topLevelItem(i)->text(c);
+    }
+    return texts;
+}
+
+// Gives the texts of all cells row by row, each row from left to right, with an empty text where
+// no cell was set. The first columnCount() texts are therefore the first row.
+QStringList tableTexts(const QTableWidget *table) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *cell = table->item(r, c);
+            texts << (cell ? cell->text() : QString());
+        }
     }
     return texts;
 }
@@ -309,23 +322,32 @@
 void TestListSearch::aDamagedRollValueCountsAsNothing_data() {
     // The text is pasted into an SQL statement as it stands, so 'abc' brings its own quotes and
     // NULL has none.
-    QTest::addColumn<QString>("value");  // as written into roll 3's metres
+    QTest::addColumn<QString>("value");  // as written into one of roll 3's two values
+    QTest::addColumn<bool>("ofMetres");  // into its metres, else into its kilograms
     // numeric(14,4) has ten digits before the point: 10000 and -5 fit, but 922337203686 has twelve
     // and does not.
     QTest::addColumn<bool>("fileOnly");  // a server's numeric column cannot hold it
-    QTest::newRow("1e308") << "1e308" << true;
-    QTest::newRow("infinity") << "9e999" << true;
-    QTest::newRow("NULL") << "NULL" << false;
-    QTest::newRow("text") << "'abc'" << true;
-    QTest::newRow("NaN") << (TestDatabase::onServer() ? "'NaN'" : "0.0/0") << false;
-    QTest::newRow("beyond the quantity range") << "922337203686" << true;
-    QTest::newRow("too large for a roll") << "10000" << false;
-    QTest::newRow("negative") << "-5" << false;
-    QTest::newRow("hugely negative") << "-922337203686" << true;
+    for (const bool ofMetres : {true, false}) {
+        // The metres rows carry the plain name of the value.
+        const auto add = [ofMetres](const char *name, const QString &value, bool fileOnly) {
+            QTest::addRow("%s%s", name, ofMetres ? "" : " in kilograms")
+                << value << ofMetres << fileOnly;
+        };
+        add("1e308", "1e308", true);
+        add("infinity", "9e999", true);
+        add("NULL", "NULL", false);
+        add("text", "'abc'", true);
+        add("NaN", TestDatabase::onServer() ? "'NaN'" : "0.0/0", false);
+        add("beyond the quantity range", "922337203686", true);
+        add("too large for a roll", "10000", false);
+        add("negative", "-5", false);
+        add("hugely negative", "-922337203686", true);
+    }
 }
 
 void TestListSearch::aDamagedRollValueCountsAsNothing() {
     QFETCH(QString, value);
+    QFETCH(bool, ofMetres);
     QFETCH(bool, fileOnly);
     if (fileOnly && TestDatabase::onServer()) {
         QSKIP("a server's numeric(14,4) column cannot hold this value");
@@ -336,50 +358,64 @@
         AddProduct("全棉府绸", "40x40", "藏青", "G1", "HT-1");
         AddOutwarehouse(1, day);
         // Each pair is a roll's metres and kilograms: 10 + 20 = 30 and 1 + 2 = 3. Roll 3 starts at
-        // zero, so damaging its metres must leave both sums as they are.
+        // zero, so damaging either of its values must leave both sums as they are.
         AddOutwarehouseItem(1, 1, rolls({{"10", "1"}, {"20", "2"}, {"0", "0"}}));
     });
+    const QString damagedColumn = ofMetres ? "addrow3_m" : "addrow3_w";
     // Raw SQL puts the value in the column without passing it through Quantity, as the add
     // function would.
-    app.db.raw("update outwarehouses_items set addrow3_m = " + value + " where owi_id = 1");
+    app.db.raw("update outwarehouses_items set " + damagedColumn + " = " + value +
+               " where owi_id = 1");
     const Quantity thirty = Quantity::fromText(QStringLiteral("30"));
+    const Quantity three = Quantity::fromText(QStringLiteral("3"));
     // The item, the orders list and the period's sums.
     const std::vector<TOutwareHouseItem> items = GetOutwarehouseItems(1);
     QCOMPARE(items.size(), size_t(1));
-    QVERIFY(items[0].metresDamaged(3));
-    // Damage is told for each value: roll 3's kilograms stay good though its metres are not.
-    QVERIFY(!items[0].metresDamaged(1) && !items[0].kilogramsDamaged(3));
+    // Damage is told for each value: roll 3's other value stays good though this one is not.
+    QCOMPARE(items[0].metresDamaged(3), ofMetres);
+    QCOMPARE(items[0].kilogramsDamaged(3), !ofMetres);
+    QVERIFY(!items[0].metresDamaged(1) && !items[0].kilogramsDamaged(1));
     QCOMPARE(items[0].total_m, thirty);
-    QCOMPARE(items[0].rollText(3, true), "数据异常");
+    QCOMPARE(items[0].total_w, three);
+    QCOMPARE(items[0].rollText(3, ofMetres), "数据异常");
+    QVERIFY(items[0].rollText(3, !ofMetres) != "数据异常");
     QCOMPARE(items[0].rollText(2, true), "20");
+    QCOMPARE(items[0].rollText(2, false), "2");
     const std::vector<TOrderRow> orders = FindOrders(OrderQuery{}, 1, 0);
     QCOMPARE(orders.size(), size_t(1));
     QCOMPARE(orders[0].metres, thirty);
+    QCOMPARE(orders[0].kilograms, three);
     QCOMPARE(orders[0].rolls, 2);
     // The dashboard's figures count items by the time they were added.
     const UnixTime added = items[0].create_time;
     // Start and end are the same moment, so the item is found only if both bounds are inclusive.
     QCOMPARE(SumLengthBetween(added, added), thirty);
-    QCOMPARE(SumWeightBetween(added, added), Quantity::fromText(QStringLiteral("3")));
+    QCOMPARE(SumWeightBetween(added, added), three);
     // The editor's list, the sheet and the export.
     TfrmOutwarehouse &editor = app.windows->frmOutwarehouse;
     editor.LoadOutwarehouse(1);
     auto *list = child<QTableWidget>(&editor, "lvOhitem");
-    QStringList shown;
-    for (int c = 0; c < list->columnCount(); ++c) {
-        shown << (list->item(0, c) ? list->item(0, c)->text() : QString());
-    }
-    QVERIFY2(shown.contains("数据异常") && shown.contains("30"), qPrintable(shown.join(u'|')));
+    const QStringList shown = tableTexts(list);
+    // The metres and their sum stand in the item's first row; the kilograms are looked for in the
+    // whole table.
+    const QStringList firstRow = shown.mid(0, list->columnCount());
+    QVERIFY2(firstRow.contains("30") && shown.contains("3"), qPrintable(shown.join(u'|')));
+    QVERIFY2((ofMetres ? firstRow : shown).contains("数据异常"), qPrintable(shown.join(u'|')));
     TfrmOwPrint &sheet = app.windows->frmOwPrint;
     sheet.LoadReport(1);
-    QCOMPARE(sheet.sgdMain()->item(0, 6)->text(), "数据异常");  // roll 3's metres
+    const QStringList printed = tableTexts(sheet.sgdMain());
+    QVERIFY2(printed.contains("数据异常"), qPrintable(printed.join(u'|')));
+    // Column 6 is roll 3's metres: marked when they are the damaged value, and only then.
+    QVERIFY2((printed.value(6) == "数据异常") == ofMetres, qPrintable(printed.join(u'|')));
     QCOMPARE(sheet.AllTotalM(), thirty);
+    QCOMPARE(sheet.AllTotalW(), three);
     const Spreadsheet::Sheet exported = OrderSheetForExcel(1, GetOutwarehouse(1));
     QCOMPARE(exported.rows.size(), size_t(2));  // the item and the totals
     const Spreadsheet::Row &row = exported.rows[0];
     QVERIFY(std::find(row.begin(), row.end(), Spreadsheet::Cell(QStringLiteral("数据异常"))) !=
             row.end());
     QVERIFY(std::find(row.begin(), row.end(), Spreadsheet::Cell(thirty)) != row.end());
+    QVERIFY(std::find(row.begin(), row.end(), Spreadsheet::Cell(three)) != row.end());
 }
 
 LANTING_TEST_MAIN(TestListSearch)
